The grid timer in MonitorCore holds the record lock for longer than it should. While it walks the records it also numbers, joins and cuts the texts of the log rows, so when many recorders change at once, the monitor thread waits for string work. RecorderIdOfRow parses under the same lock, and VisitConnection copies a whole record to use four of its values. In these three places the lock should cover only the record access itself. Tick should also become readable step by step. Grid contents, log rows, their numbering and their order must stay as they are.

Tick carries a comment that promises "the changes and a copy of what the rows show, under the lock; the texts after it". Only half of that is true today. The status row texts are made after the lock, but the addLog lambda runs inside the loop over records_, while recordLock_ is held. Each call there takes a number from NextMonitorLogNumber, turns it into a string, cuts the event with CutToWidth and fills a LogModel::Row, and the event itself has just been put together by Joined.

The cost shows up exactly when it hurts. In a quiet second no record has a change flag set and the loop only copies. When a switch fails and several hundred recorders drop together, every one of them produces a log row in the same turn. VisitConnection takes the same mutex on the monitor thread, so that thread waits behind the GUI thread's string work.

Two smaller places have the same habit. RecorderIdOfRow calls ParseRecorderId inside the locked scope, although parsing needs nothing but the text. VisitConnection copies a complete RavelMonitorRecord into known, with the storage texts it never looks at, when it needs only the address, the login, the password and the connection state. Neither is expensive alone, but both are easy to bring under the same rule: copy what is needed, release the lock, then work.

The second problem is the shape of Tick. One function decides the connection text and icon, clears storage after a loss, writes two kinds of log event, formats the recorded time and fills seven more cells. The local struct Shown already separates copying from formatting, but log rows bypass it because it carries neither the name, the address nor the change flags. That omission is the direct reason why the log texts are built under the lock.

So I widen that copy. RecordView holds what Shown held, plus the name, the address, whether the recorder is connected, and the two change flags. TakeView fills it and clears both flags in the record with std::exchange, so reading a change and consuming it stay in one locked step. If the flags were cleared under a second lock after formatting, a change made by the monitor thread in between would be lost without a log row.

The order around ClearStorage needs care. At present a changed connection with a non-zero state clears the storage first, and only then is recordingChanged examined and recordStatus read. I keep the clearing in the loop, ahead of TakeView. A record with both flags set therefore still logs the recording event with the status as it is after the clearing, and the row shows the same cleared values. Taking the view first would put the old status into the log and the old sizes into the grid for one more turn.

With the view complete, the log rows can be built after the lock. AddLogRows goes through the views in record order and writes the connection event before the recording event, as the loop does now. Numbers are therefore handed out in the same sequence. The time stamp is still a single NowText value for the whole turn; it is now passed in when a row is made, so the separate pass that fills kLogTime is no longer needed.

Take a record with connectionState 12 and connectionChanged set. Today the locked loop clears its storage, builds the ConnectionLog text followed by the Disconnected text in parentheses, and takes the next number. With the new lines the locked part clears the storage and yields a view with connected false and connectionChanged true. The same text and the same number are then produced by AddLogRows once the mutex is free. The flag in the record is false afterwards in both cases, so the next turn logs nothing.

The recorded time becomes a function of its own, because its conditions are the hardest part of Tick to read. With earliest 0 and latest 0 the cell is the Unknown text alone, without a separator. With earliest 0 and latest 1700000000, the start is not positive and the other end is not below 1, so the cell is the Unknown text, " ~ " and the local time of 1700000000. Both results are the same before and after. SpanEndText states the rule once and is called twice with its arguments swapped, since the two present expressions mirror each other.

The comparisons in that rule must not be tidied. The outer test is for exactly zero, while the inner ones ask for greater than 0 and less than 1. A negative value is therefore not treated like two zeros: earliest -1 with latest 0 gives the NoData text on both sides of the separator. I keep those bounds literally, because folding everything into one "missing" test would change that cell.

ShowConnection takes the other half of the row. A login status of 12 or 15 still gives the PasswordMismatch text in the parentheses, and any other status of a session that is down gives Unreachable. The caller keeps the check for a missing manager, so such a row keeps its text and shows no image. The managers are also still read before the records, which means that I do not alter which of the two is the fresher.

I considered adding private member functions for these steps, but none of them needs the object: each works on a view, a link, the texts and a row. Free functions in an unnamed namespace next to Tick leave the class declaration alone. Swapping the whole record list out during formatting would hold the lock even less, but VisitConnection would then find no records in the meantime, so copying is the safer choice. QString is implicitly shared, so each copied field costs a reference count and no new character buffer.

For VisitConnection I add KnownRecorder, a small struct with the same member names as the record. The later uses of known.ip, known.login and known.password then need no change. In RecorderIdOfRow the range check stays inside the lock together with the access it protects, and only the parsing moves out. The callers that expect no value for row -1 or for a row past the end still get std::nullopt.

Tests should pin the visible results. One record with both flags set should give two log rows, connection first, with consecutive numbers and the same time, and a second Tick should add none. A loss should empty the storage cells in the same turn that logs it. Recorded times with both ends, one end and no end cover the formatting, and login statuses 12, 15 and -1 cover the connection text. How long the lock is held is hard to assert reliably, so I would leave that to reading the loop, which is now short enough for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "common/FixedText.h"
 #include "link/CommandCodes.h"
@@ -33,6 +34,54 @@
 QString NowText()
 {
     return LocalTimeText(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// What the monitor thread needs of a record to look at its recorder's connection.
+struct KnownRecorder {
+    QString ip;
+    QString login;
+    QString password;
+    int connectionState = RavelMonitorRecord::kNotLookedAt;
+};
+
+// What one turn of the grid timer takes from a record: the values its row
+// shows and the changes to log. Copied under the record lock, so that every
+// text made from it is made after the lock.
+struct RecordView {
+    QString name;
+    QString address;
+    QString recordStatus;
+    QString startTime;
+    QString total;
+    QString used;
+    QString free;
+    QString recycle;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    bool connected = false;
+    bool connectionChanged = false;
+    bool recordingChanged = false;
+};
+
+// Copies a record's view and takes its changes: they are logged once. The
+// caller holds the record lock.
+RecordView TakeView(RavelMonitorRecord* r)
+{
+    RecordView v;
+    v.name = r->name;
+    v.address = r->ip;
+    v.recordStatus = r->recordStatus;
+    v.startTime = r->startTime;
+    v.total = r->total;
+    v.used = r->used;
+    v.free = r->free;
+    v.recycle = r->recycle;
+    v.earliest = r->earliest;
+    v.latest = r->latest;
+    v.connected = r->connectionState == 0;
+    v.connectionChanged = std::exchange(r->connectionChanged, false);
+    v.recordingChanged = std::exchange(r->recordingChanged, false);
+    return v;
 }
 
 // How a storage request ended, decided once: by itself (answered or failed),
@@ -260,13 +309,89 @@
 
 std::optional<std::int64_t> MonitorCore::RecorderIdOfRow(int row) const
 {
-    std::lock_guard lock(recordLock_);
-    if (row < 0 || row >= static_cast<int>(records_.size()))
-        return std::nullopt;
-    return ParseRecorderId(records_[static_cast<std::size_t>(row)].nvrChid);
+    QString id;
+    {
+        std::lock_guard lock(recordLock_);
+        if (row < 0 || row >= static_cast<int>(records_.size()))
+            return std::nullopt;
+        id = records_[static_cast<std::size_t>(row)].nvrChid;
+    }
+    return ParseRecorderId(id);
 }
 
 // ---- Grid timer --------------------------------------------------------------------------
+
+namespace {
+
+// The connection column of a row whose recorder has a manager.
+void ShowConnection(const MonitorLink& link, const MonitorTexts& t, StatusModel::Row* row)
+{
+    if (link.IsControlSessionUp()) {
+        row->cells[kColStatus] = t[MonText::Connected];
+        row->icon = StatusIcon::Connected;
+        return;
+    }
+    const int status = link.LoginStatus();
+    const bool refused = status == kWrongPassword || status == kUnknownUser;
+    const QString& reason = t[refused ? MonText::PasswordMismatch : MonText::Unreachable];
+    row->cells[kColStatus] = CutToWidth(Joined(t[MonText::TryToConnect], u" (", reason, u")"), kTextWidth);
+    row->icon = StatusIcon::NotConnected;
+}
+
+// One end of the recorded time: its local time; an end without a time reads
+// "no data" when the other end has none either, else "unknown".
+QString SpanEndText(std::int64_t seconds, std::int64_t other, const MonitorTexts& t)
+{
+    if (seconds > 0)
+        return LocalTimeText(seconds);
+    return t[other < 1 ? MonText::NoData : MonText::Unknown];
+}
+
+QString RecordedTimeText(std::int64_t earliest, std::int64_t latest, const MonitorTexts& t)
+{
+    if (earliest == 0 && latest == 0)
+        return t[MonText::Unknown];
+    return CutToWidth(Joined(SpanEndText(earliest, latest, t), u" ~ ", SpanEndText(latest, earliest, t)),
+                      kSpanWidth);
+}
+
+// The columns that come from the recorder's storage state.
+void ShowStorage(const RecordView& v, const MonitorTexts& t, StatusModel::Row* row)
+{
+    auto& cells = row->cells;
+    cells[kColRecordStatus] = v.recordStatus;
+    cells[kColStartTime] = v.startTime;
+    cells[kColRecordTime] = RecordedTimeText(v.earliest, v.latest, t);
+    cells[kColTotal] = v.total;
+    cells[kColUsed] = v.used;
+    cells[kColFree] = v.free;
+    cells[kColRecycle] = v.recycle;
+}
+
+// A log row with the next number of the process.
+LogModel::Row MakeLogRow(const RecordView& v, const QString& event, const QString& now)
+{
+    LogModel::Row row;
+    row[kLogNumber] = QString::number(NextMonitorLogNumber());
+    row[kLogEvent] = CutToWidth(event, kTextWidth);
+    row[kLogName] = v.name;
+    row[kLogAddress] = v.address;
+    row[kLogTime] = now;
+    return row;
+}
+
+// A log row per change of a record, the connection's before the recording's.
+void AddLogRows(const RecordView& v, const MonitorTexts& t, const QString& now, std::vector<LogModel::Row>* rows)
+{
+    if (v.connectionChanged) {
+        const QString& state = t[v.connected ? MonText::Connected : MonText::Disconnected];
+        rows->push_back(MakeLogRow(v, Joined(t[MonText::ConnectionLog], u"(", state, u")"), now));
+    }
+    if (v.recordingChanged)
+        rows->push_back(MakeLogRow(v, Joined(t[MonText::RecordingLog], u"(", v.recordStatus, u")"), now));
+}
+
+}  // namespace
 
 void MonitorCore::Tick()
 {
@@ -284,74 +409,27 @@
         const MonitorLink* link = managers.value(rowKeys_[i]);
         if (!link)
             continue;  // no manager: the row keeps its text and shows no image
-        if (link->IsControlSessionUp()) {
-            rows[i].cells[kColStatus] = t[MonText::Connected];
-            rows[i].icon = StatusIcon::Connected;
-        } else {
-            const int status = link->LoginStatus();
-            const bool refused = status == kWrongPassword || status == kUnknownUser;
-            rows[i].cells[kColStatus] = CutToWidth(
-                Joined(t[MonText::TryToConnect], u" (", t[refused ? MonText::PasswordMismatch : MonText::Unreachable],
-                       u")"),
-                kTextWidth);
-            rows[i].icon = StatusIcon::NotConnected;
-        }
+        ShowConnection(*link, t, &rows[i]);
     }
 
     // the changes and a copy of what the rows show, under the lock; the texts after it
-    struct Shown {
-        QString recordStatus, startTime, total, used, free, recycle;
-        std::int64_t earliest = 0;
-        std::int64_t latest = 0;
-    };
-    std::vector<Shown> shown;
-    std::vector<LogModel::Row> logRows;
+    std::vector<RecordView> shown;
     {
         std::lock_guard lock(recordLock_);
         shown.reserve(records_.size());
         for (RavelMonitorRecord& r : records_) {
-            auto addLog = [&](const QString& event) {
-                LogModel::Row row;
-                row[kLogNumber] = QString::number(NextMonitorLogNumber());
-                row[kLogEvent] = CutToWidth(event, kTextWidth);
-                row[kLogName] = r.name;
-                row[kLogAddress] = r.ip;
-                logRows.push_back(std::move(row));
-            };
-            if (r.connectionChanged) {
-                r.connectionChanged = false;
-                if (r.connectionState != 0)
-                    r.ClearStorage();
-                const MonText state = r.connectionState != 0 ? MonText::Disconnected : MonText::Connected;
-                addLog(Joined(t[MonText::ConnectionLog], u"(", t[state], u")"));
-            }
-            if (r.recordingChanged) {
-                r.recordingChanged = false;
-                addLog(Joined(t[MonText::RecordingLog], u"(", r.recordStatus, u")"));
-            }
-            shown.push_back(Shown{r.recordStatus, r.startTime, r.total, r.used, r.free, r.recycle, r.earliest,
-                                  r.latest});
+            // before the copy: the row and the log show the storage as cleared
+            if (r.connectionChanged && r.connectionState != 0)
+                r.ClearStorage();
+            shown.push_back(TakeView(&r));
         }
     }
     const QString now = NowText();
-    for (LogModel::Row& row : logRows)
-        row[kLogTime] = now;
-    for (std::size_t i = 0; i < shown.size() && i < rows.size(); ++i) {
-        const Shown& r = shown[i];
-        const QString start = r.earliest > 0 ? LocalTimeText(r.earliest)
-                                             : t[r.latest < 1 ? MonText::NoData : MonText::Unknown];
-        const QString end = r.latest > 0 ? LocalTimeText(r.latest)
-                                         : t[r.earliest < 1 ? MonText::NoData : MonText::Unknown];
-        auto& cells = rows[i].cells;
-        cells[kColRecordStatus] = r.recordStatus;
-        cells[kColStartTime] = r.startTime;
-        cells[kColRecordTime] = (r.earliest != 0 || r.latest != 0) ? CutToWidth(Joined(start, u" ~ ", end), kSpanWidth)
-                                                                    : t[MonText::Unknown];
-        cells[kColTotal] = r.total;
-        cells[kColUsed] = r.used;
-        cells[kColFree] = r.free;
-        cells[kColRecycle] = r.recycle;
-    }
+    std::vector<LogModel::Row> logRows;
+    for (const RecordView& v : shown)
+        AddLogRows(v, t, now, &logRows);
+    for (std::size_t i = 0; i < shown.size() && i < rows.size(); ++i)
+        ShowStorage(shown[i], t, &rows[i]);
     status_.UpdateRows(std::move(rows));
     log_.Append(std::move(logRows));
 }
@@ -436,13 +514,14 @@
 
 bool MonitorCore::VisitConnection(const Managed& m)
 {
-    RavelMonitorRecord known;
+    KnownRecorder known;
     {
         std::lock_guard lock(recordLock_);
         const auto it = recordsByKey_.constFind(m.key);
         if (it == recordsByKey_.cend() || it->empty())
             return false;
-        known = records_[it->front()];
+        const RavelMonitorRecord& first = records_[it->front()];
+        known = KnownRecorder{first.ip, first.login, first.password, first.connectionState};
     }
 
     // connected only while the control session is logged in
